The image export tests can pass when the export is wrong. Files are read back only through our own import, which tells the format from the content, so a PNG written under a .bmp name goes unnoticed. A mistake shared by writer and reader would also cancel out. The float TIFF's layout is never looked at. The failed-write test accepts any error text and does not show that the size limit caused the failure. The tests should pin the kind chosen for each name, the format and shape of the exported files, and the reported, genuine cause of a failed write.

The byte-plane test exports one picture under four names and compares what the import reads back. It asks `exportKindFor` for a kind and asserts that the call returns true, but it never looks at the kind it received. That kind goes straight into `exportImage`, so whatever the lookup says is simply used.

This matters because `importImage` recognises a file by its content and ignores the extension. Suppose the lookup gave `bytesPng` for "a.bmp". The export would write a PNG under that name, the import would recognise a PNG, the size would be 5 by 3 and the bytes would match. The present test passes on that input. With the expected kind next to each name, the comparison of `kind` with `expected` fails at once and names "a.bmp".

Checking the kind alone is not enough, since `exportImage` could still write the wrong format for a correct kind. So I also look at the start of the file: the PNG signature for `bytesPng` and "BM" for `bytesBmp`. For the two TIFF names I read the directory and expect width 5, length 3, 8 bits per sample, one sample per pixel and an unsigned sample format. That follows from the export's documented promise of an 8-bit grey TIFF.

The second weakness is that writer and reader are checked only against each other. If both exchanged rows and columns, the two mistakes would cancel out. In the float test, a 4 by 3 plane could be stored as 3 wide and 4 long, swapped back by the import, and every `getreal` comparison would hold. With the new checks the width tag reads 3 where 4 is expected, and the test fails. For PNG and BMP, `QImage` serves as the independent reader, and its size must be 5 by 3.

I use `QImage` only for those two formats. Its TIFF support comes from a separate plugin that may be absent on a build machine, and a null picture there would say nothing about our writer. A TIFF library would be the other candidate, but this test does not use one, and a build change for five numbers is out of proportion. A small directory reader in the test's anonymous namespace is sufficient and depends on nothing else.

That reader, `tiffTags`, has to accept both byte orders, because the format allows either and the tests should not prescribe one. It takes "II" as little-endian and "MM" as big-endian, requires the number 42 at position 2, and follows the directory offset at position 4. Anything else gives an empty map, so a lookup such as `tags[kImageWidth]` yields 0 and the expectation fails with a readable value.

The subtle point is a 16-bit value inside an entry. It occupies the first two bytes of the four-byte value field in either byte order. A big-endian width entry of 01 00 00 03 00 00 00 01 00 04 00 00 therefore means tag 256, type 3, count 1 and value 4. Reading all four bytes would give 262144. The little-endian entry 00 01 04 00 01 00 00 00 04 00 00 00 is type 4 and also gives 4. The helper chooses two or four bytes by the type.

Some tags may legally be missing. TIFF defines defaults of 1 for bits per sample, samples per pixel and sample format, so the map starts with those, and a byte TIFF without a sample format tag still counts as unsigned. For the float file the defaults cannot hide anything: 32 bits and sample format 3 must really be present. Entries with more than one value are skipped, so a three-channel file that lists its bit depths as 8, 8, 8 leaves the default of 1 and fails the expectation of 8. A position past the end of the file reads as 0 instead of running out of the string.

The failed-write test has a similar gap. Under a limit of 64 bytes it asks only that the error is not empty and that "old contents" survives. An export that refused the name "keep.out" outright would satisfy both, without ever reaching a write. The export also promises that its failure text names the file, and for this case nothing checks that.

I therefore keep both checks and add two things. The error must contain "keep.out", and once the limit is gone the same call with the same arguments must succeed and leave more than 64 bytes. The second part is the control: only the limit differs between the two calls, so the limit is what caused the failure. It also shows that the file really exceeds the limit, because the 12 bytes of "old contents" could not satisfy that size check.

Leaving a finished export at that path does not disturb the next kind, since the loop body opens the path with `std::ofstream` and writes "old contents" again before setting the limit. The success check has to stand after the block that holds `FileSizeLimit`, because the limit ends with that object. I compare against the file name rather than the whole path, which is enough to identify the file and does not fix the exact wording of the message.

What remains to be confirmed by a run is that the TIFF writer produces the classic form with the number 42 and not the large-file variant; for pictures this small that is very probably so. The value comparisons through the import all stay, because they cover what the tags cannot: that each sample comes back unchanged. Together the two kinds of check separate a wrong file from a wrong reader.

@@ -11,15 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// TIFF tag numbers.
+constexpr unsigned kImageWidth = 256;
+constexpr unsigned kImageLength = 257;
+constexpr unsigned kBitsPerSample = 258;
+constexpr unsigned kSamplesPerPixel = 277;
+constexpr unsigned kSampleFormat = 339;
+
+// The single whole-number values in the first directory of a TIFF file, by tag
+// number; empty for bytes that are not a classic TIFF file. Read here and not
+// by the import, which could share a mistake with the writer.
+std::map<unsigned, std::uint32_t> tiffTags(const std::string& bytes) {
+    const bool little = bytes.starts_with("II");
+    // The n bytes from position at in the file's byte order; 0 for those past the end.
+    const auto number = [&](std::size_t at, std::size_t n) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t from = at + (little ? n - 1 - k : k);
+            value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    if ((!little && !bytes.starts_with("MM")) || number(2, 2) != 42)
+        return {};
+    // The values TIFF gives these tags when a file leaves them out.
+    std::map<unsigned, std::uint32_t> tags{{kBitsPerSample, 1}, {kSamplesPerPixel, 1}, {kSampleFormat, 1}};
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // Type 3 is a 16-bit number, type 4 a 32-bit one; a single one lies in the entry.
+        const std::uint32_t type = number(entry + 2, 2);
+        if ((type == 3 || type == 4) && number(entry + 4, 4) == 1)
+            tags[number(entry, 2)] = number(entry + 8, type == 3 ? 2 : 4);
+    }
+    return tags;
 }
 
 // A 5 x 3 image whose bytes differ everywhere, values (x, y) -> 40 x + 7 y + 1.
@@ -36,13 +77,34 @@
 TEST(ImageExport, BytePlaneRoundTrips) {
     TempDir dir;
     VBfns image = marked();
-    for (const char* name : {"a.png", "a.tif", "a.TIFF", "a.bmp"}) {
+    const std::pair<const char*, quvo::ExportKind> samples[] = {
+        {"a.png", quvo::ExportKind::bytesPng},
+        {"a.tif", quvo::ExportKind::bytesTiff},
+        {"a.TIFF", quvo::ExportKind::bytesTiff},
+        {"a.bmp", quvo::ExportKind::bytesBmp},
+    };
+    for (const auto& [name, expected] : samples) {
         quvo::ExportKind kind;
         ASSERT_TRUE(quvo::exportKindFor(name, kind)) << name;
+        ASSERT_EQ(kind, expected) << name;
         const std::string path = dir.file(name);
         {
             BoxRecorder boxes;  // the BMP writer reports its success in a box
             ASSERT_EQ(quvo::exportImage(image, kind, path), "") << name;
+        }
+        // The import goes by the content, so it would take any format under any name.
+        const std::string written = readBytes(path);
+        if (expected == quvo::ExportKind::bytesTiff) {
+            auto tags = tiffTags(written);
+            EXPECT_EQ(tags[kImageWidth], 5u) << name;
+            EXPECT_EQ(tags[kImageLength], 3u) << name;
+            EXPECT_EQ(tags[kBitsPerSample], 8u) << name;
+            EXPECT_EQ(tags[kSamplesPerPixel], 1u) << name;
+            EXPECT_EQ(tags[kSampleFormat], 1u) << name;  // unsigned whole numbers
+        } else {
+            EXPECT_TRUE(written.starts_with(expected == quvo::ExportKind::bytesPng ? "\x89PNG" : "BM")) << name;
+            const QImage picture(QString::fromStdString(path));
+            EXPECT_EQ(picture.size(), QSize(5, 3)) << name;
         }
         const quvo::ImportResult back = quvo::importImage(path);
         ASSERT_TRUE(back) << back.error;
@@ -67,6 +129,12 @@
     VBfns image(real);
     const std::string path = dir.file("r.tif");
     ASSERT_EQ(quvo::exportImage(image, quvo::ExportKind::realTiff, path), "");
+    auto tags = tiffTags(readBytes(path));
+    EXPECT_EQ(tags[kImageWidth], 4u);
+    EXPECT_EQ(tags[kImageLength], 3u);
+    EXPECT_EQ(tags[kBitsPerSample], 32u);
+    EXPECT_EQ(tags[kSamplesPerPixel], 1u);
+    EXPECT_EQ(tags[kSampleFormat], 3u);  // floating point
     const quvo::ImportResult back = quvo::importImage(path);
     ASSERT_TRUE(back) << back.error;
     ASSERT_EQ(back.image->getvbx(), 4);
@@ -114,8 +182,12 @@
             FileSizeLimit limit(64);
             const std::string error = quvo::exportImage(large, kind, path);
             EXPECT_NE(error, "");
+            EXPECT_NE(error.find("keep.out"), std::string::npos) << error;
         }
         EXPECT_EQ(readBytes(path), "old contents");
+        // The limit alone stopped it: without one the same call replaces the file.
+        EXPECT_EQ(quvo::exportImage(large, kind, path), "");
+        EXPECT_GT(readBytes(path).size(), 64u);
     }
     const std::string error = quvo::exportImage(image, quvo::ExportKind::bytesPng, dir.file("no/such/dir/x.png"));
     EXPECT_NE(error.find("no/such/dir/x.png"), std::string::npos) << error;
